On the Layouts page, the list of layouts in a chosen file shows only their names, so users must guess which report each one is for. Hovering over a layout should show its report and description, provided its settings can be read.

LayoutFileClick fills lbLayouts with one plain text entry per section of the layout file. The entry carries the section name and nothing else, so a file with several similarly named layouts gives no hint of what each one holds. The information is already in the file: ReadLayoutReport returns both ReportType and Description for a section.

I want this as a tool tip on each entry, not as extra text in the entry itself. The handler for choosing a layout receives item->text() as the layout name, so the text has to stay exactly the name. ReadLayoutReport suits this better than looking keys up individually, because it also tells me when the settings do not fit a report. It probably reads the file again for every layout, which is acceptable for small files read on a click. The name passed to it is the converted result of layoutText, the same string the entry shows.

Three cases need care. A ReportType of "None" names no report, so the tip says that the current report is kept. A section that ReadLayoutReport rejects gets an empty tip, which Qt does not display, and the layout stays listed as before. Descriptions are free text, and Qt guesses whether a tip is rich text, so I escape both values and wrap them in paragraphs. A description such as "reads < writes" then appears literally, and a long one wraps.

Take a readable section "Night" with ReportType "None" and the description "Late shift". Today its entry has the text "Night" and an empty toolTip(). Afterwards the text is still "Night", and the tip shows "Keeps the current report" above "Late shift". With a ReportType of "Example", the first paragraph reads "Report: Example". A test should pin down both forms, the empty tip for a section without Weekdays, the escaping of "<", and the unchanged entry text.

@@ -81,6 +81,21 @@
     }};
     // Clamping keeps a mask from elsewhere, such as a layout, inside the eight entries.
     return table[size_t(std::clamp(shifts, 0, 7))];
+}
+
+//! The tool tip of a layout: its report and its description. Empty when its settings cannot be read.
+QString layoutToolTip(const std::string& file, const std::string& name)
+{
+    const std::optional<TLayoutReport> layout = ReadLayoutReport(file, name);
+    if (!layout)
+        return {};
+    // "None" is a valid report type: such a layout leaves the chosen report as it is.
+    const QString report = layout->ReportType == "None"
+                               ? QStringLiteral("Keeps the current report")
+                               : QStringLiteral("Report: ") + QString::fromStdString(layout->ReportType);
+    // As rich text a long description wraps; escaping shows characters such as "<" as they are.
+    return QStringLiteral("<p>%1</p><p>%2</p>")
+        .arg(report.toHtmlEscaped(), QString::fromStdString(layout->Description).toHtmlEscaped());
 }
 
 QDate lastDayOf(const QDate& date)
@@ -604,8 +619,12 @@
     lbLayouts->clear();
     // Each section of the file is one layout. Refilling the list leaves none selected, so Apply
     // and Delete stay disabled until LayoutClick has set a layout name.
-    for (const std::string& section : platform::readProfileSections(ChartDef.LayoutFile))
-        lbLayouts->addItem(QString::fromStdString(layoutText(section)));
+    for (const std::string& section : platform::readProfileSections(ChartDef.LayoutFile)) {
+        const std::string name = layoutText(section);
+        auto* item = new QListWidgetItem(QString::fromStdString(name));
+        item->setToolTip(layoutToolTip(ChartDef.LayoutFile, name));
+        lbLayouts->addItem(item);
+    }
     btnApplyLayout->setEnabled(false);
     btnDeleteLayout->setEnabled(false);
 }
